Dump files with CRLF line ends, as some editors and transfers leave them, are not read like their LF originals: readDumpLine passes a trailing carriage return on as text and counts it towards the line length limit. Complete lines should come out the same with either line end, so that converted dumps stay usable.

readDumpLine hands on whatever in.next stores in line, and it checks only that the line had an end and that its size is within kMaxLineLength. If the text ends in '\r', that character stays in the view. LineReader promises that the line end is excluded, but this probably means the newline alone; that still has to be checked. Number parsing hardly notices, because isStreamSpace counts '\r' as white space. A whole-line comparison does notice, and the dump headings such as kSpeciesHeading are probably compared that way.

I take the carriage return off in readDumpLine, because the dump readers share this function and each of them then gets the same text. Doing it at each heading comparison would repeat the rule, and changing LineReader would affect text readers that have nothing to do with dumps. Shortening the view from its end also leaves its start where it is, so the bytes that may be read from there on are unaffected.

The order of the checks matters. A last line without a line end is still bad, and it is rejected before its text is touched, so a file cut between '\r' and '\n' does not pass as complete. The length check comes after the carriage return is gone, since the limit is about the text and not the line end. Exactly one '\r' is removed, so a second one remains as text, and a line holding just '\r' becomes empty.

Take the species heading followed by '\r', as in.next may deliver it. Today the result is ok with 30 characters, which does not equal the 29 characters of kSpeciesHeading; afterwards the view has 29 characters and is equal. A line of 4095 characters plus '\r' has size 4096 and is bad today, while afterwards it is ok with size 4095. A test should pin down both cases, along with a final line that ends in '\r' without a newline, which must stay bad.

@@ -4,6 +4,9 @@
  * plain written form; when that declines, the same line is parsed again from its start, field by
  * field with stream rules. The parsers hold no state, and their outputs may be partly filled after
  * a false return.
+ *
+ * Lines may end in LF or in CRLF. readDumpLine takes the carriage return of a CRLF off, so the
+ * readers get the same text for both.
  */
 #include "dump/dump_lines.h"
 
@@ -18,7 +21,14 @@
     // A false next() stands for both a finished input and a read error, so failed() has to tell
     // them apart; otherwise a broken read would pass for a complete file.
     if (!in.next(line)) return in.failed() ? LineRead::bad : LineRead::end;
-    if (!in.lastLineHadEnd() || line.size() > kMaxLineLength) return LineRead::bad;
+    // Checked before the text is touched: a file cut between the two characters of a CRLF is as
+    // incomplete as one cut anywhere else in its last line.
+    if (!in.lastLineHadEnd()) return LineRead::bad;
+    // One carriage return at most belongs to the line end; any before it is text. Only the end of
+    // the view moves, so the bytes readable from its start stay the same.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The limit is on the text, so a line of the greatest length is accepted with either line end.
+    if (line.size() > kMaxLineLength) return LineRead::bad;
     return LineRead::ok;
 }
 
